The recipe text corpus test passes recipes that did not come back whole. Lost or changed other categories, dietary flags, difficulty, calories and cost go unnoticed. When the number of ingredients differs, the report stops there and hides any method or trailer difference. The method comparison also treats a blank lost before "-----" as no difference, although the writer only ever adds one there. The comparison should name each of these differences, while still accepting the writer's added blank and its omission of the primary category. Cover this with small cases that run without the corpus.

The corpus test is only as good as `Differences`, because an empty string from it counts as a recipe that survived. At present it looks at the result, the warnings, the name, the category, the ingredient names and notes, the method, and a group of values reported as "trailer". It never looks at `others`, the three dietary flags, `difficulty`, `calories` or `cost`. If the writer dropped the "Other" lines altogether, or the filter misread the difficulty, the test would still pass.

A second weakness is the early return. When the ingredient counts differ, the function returns at once with " ingredient count", so a damaged method or a wrong number of servings in the same recipe stays out of the message. That matters because a writer fault early in the text can upset everything after it. I keep the rule that ingredient lines are compared only when the counts match, since one lost line would otherwise make all the following lines look wrong. The remaining checks now run in either case.

The third weakness is in `Paragraphs`. Its comment speaks of the one blank the writer puts before a line beginning "-----", but the loop erases a blank before any "-----", anywhere in a line, and `Differences` applies it to both methods. Take "Mix ----- bake." read first and "Mix----- bake." read back. Both become "Mix----- bake.", so the lost blank is invisible. With `SameMethod` the walk reaches the blank in the wanted text, finds '-' in the other one, and returns false.

I considered restricting the erasure to line starts, but that may be too narrow. The writer breaks a long run without blanks into several lines, and the reader joins them again. A long row of dashes could therefore probably gain its protecting blank in what is, after joining, the middle of a line. So I make the comparison directional instead: the text read back may hold an extra blank before "-----", but it may not lack one that the original has.

The allowance must not become looser than today's check. For "Mix ----- bake." against "Mix  ----- bake." with two blanks, the present loop leaves one blank in the second text and none in the first, so it reports a difference. `SameMethod` skips an extra blank only when the preceding wanted character is not itself a blank, so this pair still fails. A line "-----" that returns as " -----" is still accepted, including at the very start of the method. `Paragraphs` keeps its other job of unifying line breaks and dropping the trailing ones.

The other categories cannot be compared as raw vectors. The writer leaves out the primary category and empty entries, and the filter splits the list at commas and cleans its characters. `OtherCategories` therefore passes every entry through `SplitCategoryList`, the extractor the filters share, and then drops entries equal to the cleaned primary category. Applying it to both records gives the same form on each side. With category "Soups", the lists "Soups", "Winter" and "Winter" both reduce to "Winter", while an empty list on the way back is reported as " other categories".

I compare the primary category without regard to case when dropping it. The writer's documented rule says that it omits the primary category but does not say how it treats a second spelling in different case. Dropping such an entry on both sides keeps this test from asserting something I only guess at. An alternative would be to build the expected list with the writer's own formatting function, but then a category lost by that function would be missing from both sides and nobody would notice.

The trailer values need comparison in the form the text can carry. The flags are written as yes or no, so I compare whether each is 'Y' instead of the raw characters. A foreign recipe may hold a difficulty code the writer shows as "Easy", so I compare the shown texts from `RecipeTextDifficulty`. Negative calories all mean unknown, and the record's contract uses -1 for that, hence `std::max` with -1 on both sides. The cost is written with two decimals, so `FormatCost` on both sides avoids a false alarm over digits the text never held, with any negative cost counted as "Unknown".

I deliberately do not compare ingredient quantities here. The recipe text shows amounts rounded for display and in the unit system of the context, so an exact comparison would be wrong, and a fair tolerance depends on the unit. That is a separate question from the fields that the text carries in full or with a fixed precision.

The corpus test skips itself when the corpus directory is absent, so the comparison needs cases of its own. I build one small record and a copy, first check that omitting the primary category gives "", and then alter one thing at a time. A copy with 'C' as its difficulty gives " difficulty", and one with a cost of 1.5 gives " cost". Today both give the empty string. A copy without its ingredient line and with 4 servings gives " ingredient count trailer", where the present code stops after " ingredient count".

A second case pins the blank rule: the added blank is accepted, while a lost blank and a doubled one are both refused. These cases depend on the comparison and the small text helpers, not on recipe files. The labels that exist today keep their wording. The stricter corpus checks rest on the writer's and filter's documented contracts, so they should hold for the real recipes, though that still has to be checked with the corpus present.

@@ -3,8 +3,10 @@
 // comes back as it went in: thousands of real names, notes and methods against the writer's
 // layout rules.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "app/interchange/recipe_text_writer.h"
 #include "app/interchange/text_file.h"
 #include "app/recipes/memory_catalog.h"
+#include "app/recipes/number_text.h"
 #include "fields.h"
 #include "import_test_support.h"
 #include "kwimpt.h"
@@ -49,15 +52,47 @@
     return text;
 }
 
-// A method compared by its paragraphs: line breaks as CR LF, none at the end, and the one blank
-// the writer puts before a line beginning "-----" (so that it stays method text) not counted.
+// A method as it is compared: line breaks as CR LF, none at the end.
 std::string Paragraphs(std::string_view method) {
     std::string out = WithCrLfLineBreaks(method);
     while (out.ends_with("\r\n"))
         out.resize(out.size() - 2);
-    for (size_t at = out.find(" -----"); at != std::string::npos; at = out.find(" -----", at))
-        out.erase(at, 1);
     return out;
+}
+
+// Whether the method read back is the method read first. The writer may have put one blank before
+// "-----" (so that it stays method text); a blank lost there, or a doubled one, is a difference.
+bool SameMethod(std::string_view in, std::string_view back) {
+    const std::string wanted = Paragraphs(in);
+    const std::string got = Paragraphs(back);
+    size_t at = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const bool dashes = wanted.compare(i, 5, "-----") == 0;
+        if (dashes && (i == 0 || wanted[i - 1] != ' ') && at < got.size() && got[at] == ' ') ++at;
+        if (at >= got.size() || got[at] != wanted[i]) return false;
+        ++at;
+    }
+    return at == got.size();
+}
+
+// The other categories as the filter splits and cleans them, without the primary category (in
+// any letter case), which the writer leaves out.
+std::vector<std::string> OtherCategories(const it::Recipe &recipe) {
+    RecipeImportRecord record{};
+    for (const std::string &other : recipe.others)
+        import::SplitCategoryList(other, &record);
+    const std::string primary = Cleaned(recipe.category);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < record.otherCategoryCount; ++i) {
+        const std::string other(import::SlotText(record.otherCategories[i]));
+        if (strcasecmp(other.c_str(), primary.c_str()) != 0) out.push_back(other);
+    }
+    return out;
+}
+
+// A cost as the text shows it.
+std::string CostText(float cost) {
+    return cost < 0 ? std::string("Unknown") : FormatCost(cost);
 }
 
 // What differs between the recipe read first and the recipe read back from its text.
@@ -67,19 +102,63 @@
     if (back.warnings != 0) why += " warnings " + std::to_string(back.warnings);
     if (back.name != Cleaned(in.name)) why += " name";
     if (back.category != Cleaned(in.category)) why += " category";
-    if (back.ingredients.size() != in.ingredients.size()) return why + " ingredient count";
-    for (size_t i = 0; i < in.ingredients.size(); ++i) {
+    if (OtherCategories(back) != OtherCategories(in)) why += " other categories";
+    const bool sameCount = back.ingredients.size() == in.ingredients.size();
+    if (!sameCount) why += " ingredient count";
+    for (size_t i = 0; sameCount && i < in.ingredients.size(); ++i) {
         // The filter trims what its columns hold; names come back whole.
         if (back.ingredients[i].name != in.ingredients[i].name)
             why += " ingredient " + in.ingredients[i].name;
         if (back.ingredients[i].note != import::TrimBlanksAndTabs(in.ingredients[i].note))
             why += " note " + in.ingredients[i].note;
     }
-    if (Paragraphs(back.method) != Paragraphs(in.method)) why += " method";
+    if (!SameMethod(in.method, back.method)) why += " method";
+    if ((back.vegetarian == 'Y') != (in.vegetarian == 'Y') ||
+        (back.glutenFree == 'Y') != (in.glutenFree == 'Y') ||
+        (back.dairyFree == 'Y') != (in.dairyFree == 'Y'))
+        why += " flags";
+    if (std::string(RecipeTextDifficulty(back.difficulty)) != RecipeTextDifficulty(in.difficulty))
+        why += " difficulty";
+    if (std::max(back.calories, -1) != std::max(in.calories, -1)) why += " calories";
+    if (CostText(back.cost) != CostText(in.cost)) why += " cost";
     if (back.reference != in.reference || back.servings != in.servings ||
         back.prepTime != in.prepTime || back.totalTime != in.totalTime)
         why += " trailer";
     return why;
+}
+
+TEST(RecipeTextComparison, NamesWhatDiffers) {
+    it::Recipe in;
+    in.category = "Soups";
+    in.others = {"Soups", "Winter"};
+    in.ingredients.resize(1);
+    it::Recipe back = in;
+    back.others = {"Winter"};
+    EXPECT_EQ(Differences(in, back), "");
+    back.others.clear();
+    EXPECT_EQ(Differences(in, back), " other categories");
+    back = in;
+    back.vegetarian = 'Y';
+    EXPECT_EQ(Differences(in, back), " flags");
+    back = in;
+    back.difficulty = 'C';
+    EXPECT_EQ(Differences(in, back), " difficulty");
+    back = in;
+    back.calories = 250;
+    EXPECT_EQ(Differences(in, back), " calories");
+    back = in;
+    back.cost = 1.5f;
+    EXPECT_EQ(Differences(in, back), " cost");
+    back = in;
+    back.ingredients.clear();
+    back.servings = 4;
+    EXPECT_EQ(Differences(in, back), " ingredient count trailer");
+}
+
+TEST(RecipeTextComparison, AllowsOneAddedBlankBeforeDashes) {
+    EXPECT_TRUE(SameMethod("Mix.\n-----\nBake.", "Mix.\r\n -----\r\nBake.\r\n"));
+    EXPECT_FALSE(SameMethod("Mix ----- bake.", "Mix----- bake."));
+    EXPECT_FALSE(SameMethod("Mix ----- bake.", "Mix  ----- bake."));
 }
 
 TEST(RecipeTextCorpus, EveryRealRecipeSurvivesItsText) {
